A mistyped step can succeed in interop-edit without doing what it says. A HEX text with an odd digit or a non-hexadecimal character is quietly stored as different bytes, and a misspelt step kind that names a valid record and field is carried out as `set`. Make both cases fail with a message before the step writes anything, so that a test cannot pass on a wrong edit.

`FromHex` has no way to report a bad input. Its loop condition is `i + 1 < hex.size()`, so a last unpaired digit is dropped, and each pair goes through `std::strtol` with a null end pointer, so a character that is not a digit just ends the number early. `Run` has a similar hole. After the `memo` branch it calls `SetFieldText`, compares the kind only with `refuse`, and otherwise writes the record. Any kind that gets that far is therefore treated as `set`.

Three inputs show the effect. `set:1:NAME:414` decodes to the single byte 0x41 today, and if the field takes the text the step succeeds with "A" stored. A text of `4G` becomes the byte 0x04. `refuze:2:AGE:3939` is meant to check that a value is refused, but if the field accepts "99" the step writes it to record 2 and returns null, which means success. With the new code the first two return "the text is not whole pairs of hexadecimal digits" and the third returns "no such step". The `refuse` kind suffers most from bad digits: a mangled text is probably refused by a numeric field anyway, so the check passes for the wrong reason.

I make `FromHex` return a bool and fill an output string, and I check the whole text up front for even length and for the hexadecimal digits in either case. Checking the end pointer of `std::strtol` for each pair would not be enough, because that function also accepts leading blanks and a sign, so a pair such as `+4` would still pass. `Parse` returns a `Step` and has no error path, so I let it keep the raw digits in `hex`, which fits its comment about splitting at the colons. `Run` already returns a message or null, so the decoding belongs there.

Both checks stand after the field lookup and before the `memo` branch, so neither `StoreMemo` nor `SetFieldText` sees a step that fails them. The kind is checked first, because for a misspelt kind that message is more useful than a complaint about its text. A missing record or field is still reported before either check. An empty HEX stays valid and still means an empty text, since it has even length and contains no wrong character. Well-formed `set`, `memo` and `refuse` steps pass the same bytes to the engine as before.

A test should pin down that an odd digit count, a non-hexadecimal character and an unknown kind with a valid record and field each make the step fail and leave the record as it was. It should cover bad digits under `memo` and `refuse` as well as `set`, because all three now share the decoding in `Run`. Upper-case digits, lower-case digits and an empty text should still be accepted.

@@ -33,10 +33,15 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-  return out;
+// Puts the bytes that hex spells into *out; false, with *out unchanged, when
+// hex is not whole pairs of hexadecimal digits. No digits are an empty text.
+bool FromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2)
+    *out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return true;
 }
 
 bool SelectNamed(DbfTable& t, const std::string& name) {
@@ -51,7 +56,8 @@
 
 // "kind:REC:FIELD:HEX" split at its first three colons.
 struct Step {
-  std::string kind, field, text;
+  std::string kind, field;
+  std::string hex;  // as given; Run decodes it
   uint32_t record = 0;
 };
 
@@ -65,7 +71,7 @@
   if (b == std::string::npos) return s;
   size_t c = arg.find(':', b + 1);
   s.field = arg.substr(b + 1, c - b - 1);
-  if (c != std::string::npos) s.text = FromHex(arg.substr(c + 1));
+  if (c != std::string::npos) s.hex = arg.substr(c + 1);
   return s;
 }
 
@@ -124,12 +130,16 @@
     return WriteRecord(t) == kRecordOk ? nullptr : "write failed";
   }
   if (!SelectNamed(t, s.field)) return "no such field";
+  // A mistyped step must not pass for another one: nothing is stored for it.
+  if (s.kind != "set" && s.kind != "memo" && s.kind != "refuse") return "no such step";
+  std::string text;
+  if (!FromHex(s.hex, &text)) return "the text is not whole pairs of hexadecimal digits";
   if (s.kind == "memo") {
-    const int code = StoreMemo(t, reinterpret_cast<const uint8_t*>(s.text.data()), static_cast<uint32_t>(s.text.size()));
+    const int code = StoreMemo(t, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     if (code != kMemoDone) return "memo store failed";
     return WriteRecord(t) == kRecordOk ? nullptr : "write failed";
   }
-  const int code = SetFieldText(t, s.text.c_str());
+  const int code = SetFieldText(t, text.c_str());
   if (s.kind == "refuse") return code == kStoreRefused ? nullptr : "the text was not refused";
   if (code != kStoreDone) return "the text was refused";
   return WriteRecord(t) == kRecordOk ? nullptr : "write failed";
